The editor sheet's tests check file panels only when a file is chosen for an entry that has no name yet. Cover two more situations. A name that was typed for a new entry or saved with an existing one must survive choosing a program. Dismissing a panel must leave its path field and the name as they were. Otherwise a regression could quietly overwrite what the user entered.

In `choosingAFile` the panel callback records the request and then always calls `chosen` with `/games/Setup.exe`. The sheet is built with `std::nullopt`, so it starts as a new entry, and nothing is typed into it before the button is clicked. That covers the simplest path, where a choice lands in an untouched sheet. It says nothing about a panel the user closes without choosing, or about a sheet whose name is already filled in. `EntryEditor::executableChosen` is documented as filling the name only when it is still empty, and that condition is what I want to pin down.

Take a new entry where the user types "My Game" and then picks `/games/Setup.exe`. The executable field should show the path and the name should stay "My Game". If the emptiness condition were lost, the name would probably become "Setup", and the present `choosingAFile` would still pass because it never starts with a name. The same applies to an existing entry called "Old". The test just before the new one checks that this name appears in the field, but it passes an empty `FilePanels` and so never chooses a file. I put both sheets in one new test, because they share the same panel answer and the same expectation.

For dismissal, I let the callback in `choosingAFile` skip `chosen` while `answer` is empty. The window harness already models a panel without a choice this way. With `answer` empty, the first click opens the panel and must change nothing. With `answer` set to `/games/Setup.exe`, the second click behaves as the single click does today, so the existing checks on the title, the kind and the field still apply. Doing this in the existing data-driven test covers every button in its table, whereas a separate test would have to repeat the button and field names. It also shows that a dismissed panel does not stop the next one from working.

Two details keep these checks honest. I compare the path field with the text it held before the click rather than with an empty string, since the point is that dismissal preserves the field, whatever it starts with. I also check that `asked.title` is not empty after the first click. Without that, a button that opened no panel at all would pass the dismissal checks.

In the new test I type the name with `QTest::keyClicks` on a shown sheet instead of calling `setText`. The sheet may listen only for user edits, in which case `setText` would leave its draft without a name. The existing entry needs no typing, because its name arrives through the constructor. A name made only of spaces stays out of the test, since the documented rule speaks of an empty name and does not settle that case.

@@ -192,6 +192,28 @@
         QCOMPARE(child<QLineEdit>(view, u"nameField"_s)->text(), u"Old"_s);
     }
 
+    // Choosing a program names only an entry without a name: one typed for a new entry or saved
+    // with an existing one stays, while the executable follows the choice.
+    void choosingAProgramKeepsTheName()
+    {
+        const FilePanels panels
+            = [](QWidget *, const FilePanelRequest &, std::function<void(QString)> chosen) {
+                  chosen(u"/games/Setup.exe"_s);
+              };
+        EntryEditorView added(u"/tmp/unused"_s, std::nullopt, panels);
+        added.show();
+        // Typed rather than set, so that the sheet takes it as the user's own.
+        QTest::keyClicks(child<QLineEdit>(added, u"nameField"_s), u"My Game"_s);
+        EntryEditorView edited(u"/tmp/unused"_s, GameEntry {.name = u"Old"_s}, panels);
+        for (const auto &[view, name] :
+            {std::pair {&added, u"My Game"_s}, std::pair {&edited, u"Old"_s}}) {
+            child<QPushButton>(*view, u"chooseExecutableButton"_s)->click();
+            QCOMPARE(
+                child<QLineEdit>(*view, u"executableField"_s)->text(), u"/games/Setup.exe"_s);
+            QCOMPARE(child<QLineEdit>(*view, u"nameField"_s)->text(), name);
+        }
+    }
+
     // A failed save shows the alert and keeps the fields; put right, the prefix is created, with
     // the sheet held open meanwhile, and the entry saved.
     void failsThenCreatesThePrefixAndSaves()
@@ -282,14 +304,23 @@
         QFETCH(QString, button);
         QFETCH(QString, field);
         FilePanelRequest asked;
-        // Records what the sheet asked for and answers synchronously with the same path for every
-        // row.
+        QString answer; // empty: the panel is dismissed
+        // Records what the sheet asked for and answers synchronously, unless dismissed.
         const FilePanels panels
             = [&](QWidget *, const FilePanelRequest &request, std::function<void(QString)> chosen) {
                   asked = request;
-                  chosen(u"/games/Setup.exe"_s);
+                  if (!answer.isEmpty())
+                      chosen(answer);
               };
         EntryEditorView view(u"/tmp/unused"_s, std::nullopt, panels);
+        // A dismissed panel was opened but changes nothing.
+        const QString before = child<QLineEdit>(view, field)->text();
+        child<QPushButton>(view, button)->click();
+        QVERIFY(!asked.title.isEmpty());
+        QCOMPARE(child<QLineEdit>(view, field)->text(), before);
+        QCOMPARE(child<QLineEdit>(view, u"nameField"_s)->text(), QString());
+
+        answer = u"/games/Setup.exe"_s;
         child<QPushButton>(view, button)->click();
         QTEST(asked.title, "panelTitle");
         QTEST(asked.kind == FilePanelRequest::Kind::folder, "folder");
